The window drop tests only exercise drops made after the application has started listening for incoming files. A file dropped earlier, while the program is still starting, takes a different route: the host has to hold it until the application asks. No case here covers that route, so a lost early drop would go unnoticed. The tests also never check what becomes of the host's temporary copies. Please cover drops made before the inbox starts, including several separate ones, and check that the copies exist while files wait and are gone once the files are uploaded.

DropRig calls stand_in::await(inbox.start()) at the end of its constructor. By the time a test gets the rig, the application's side is already listening and has already asked the host for pending files. Every drop a test makes is therefore a late drop that arrives through the installed listener. The channel also has a second route, takePending, which its declaration describes as returning the files dropped before the application was ready, and the rig gives a test no way to reach it with files waiting.

That route matters to a user who drops a letter on a window that has only just appeared. The host must copy the file, keep the result and hand it over when the application asks. IncomingInbox::start is documented to listen first and then add what the host held from before. If either half broke, the drop would still be accepted and the letter would simply never become a document. A test that goes from the drop to the fake server would notice, and the rig already has all the parts for one.

The smallest way to open that route is to let the test choose when the inbox starts. I give the constructor a second parameter with two named values, defaulting to the present behaviour, and move the awaited start into a member function that a test can call later. The existing DropRig rig(language) calls keep their meaning. An enum reads better than a bare bool at the call site, because DropRig::InboxStart::later says what is postponed.

I considered calling takePending directly on the channel, but that would only test the messenger and the host. The inbox and the screen would be bypassed, and their cooperation is what these tests are for. Building a second rig without the start would duplicate the member order and the capture factory for the sake of one line. Postponing the call keeps the window, the handler and the screen the same in both situations.

The second gap concerns the copies. The host copies each dropped file into a folder of its own process, and CaptureService promises to ask for the copy to be discarded whatever the outcome. The present checks look at upload counts, names and hasHeld, so copies that were never deleted would pass all of them. The handler publishes processFolder, so the rig can count the PDFs below it. Counting by the *.pdf pattern rather than counting every entry keeps the check independent of how the host names its subfolders or whether it leaves an empty one behind.

Take two separate drops, early-one.pdf and then early-two.pdf, on a rig whose inbox has not started. The present constructor cannot produce this state at all, because it has always awaited the start before the first drop. With the new parameter, both drops are accepted, hostCopies() reaches 2, hasHeld() is false and the count of uploadDocument is 0. After startInbox() the upload count reaches 2, documentNames() gives the two names and hostCopies() falls to 0.

I use two drops instead of one drop with two files because the host has to accumulate the results of successive drops. If a later drop replaced the earlier one's pending result, a test with a single drop would still pass. Waiting until both copies exist before starting also makes the situation definite: the files have been copied and are being held, not still in the middle of copying. The short wait after that gives a premature delivery time to show up before I check that nothing has been uploaded.

The sample workspace case is the other place where files wait, this time in the inbox instead of at the host. For letter.pdf the present lines establish that the inbox holds something and that no upload happens, but not that the held path still has a file behind it. One copy must exist during that wait, and after leaveDemo() and the upload it must be gone. The ordinary two-file drop gets the same final check, so cleanup is covered on each of the three paths.

Timing needs some care. A discard request travels through the messenger, which delivers through the event loop, so the copy may still exist for a moment after adding() turns false. The checks for zero copies therefore retry, while the check for one copy during the sample workspace can be immediate, because the inbox only learns of a file after the host has copied it. The new case also checks that the dropped originals still exist, since a discard aimed at the wrong path would destroy the user's own file.

Collecting the original names from the fake server's rows would now be needed in two tests, so I move the loop and its sort into the rig. The comparison in droppedFilesBecomeDocuments still expects letter-one.pdf and letter-two.pdf. Sorting stays necessary because neither test is about upload order, and the two early names are already in sorted order. The only further dependency is QDirIterator from Qt Core, which the test uses for the recursive count.

@@ -7,6 +7,7 @@
 #include "ui/document_kit/document_rows_view.h"
 #include "ui/workspace/workspace_intake.h"
 
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -28,7 +29,11 @@
 // program: a drop on the window reaches the screen through the inbox.
 struct DropRig
 {
-    explicit DropRig(const QString &language)
+    // Whether the application listens for drops from the beginning, or once the test calls
+    // startInbox(); until then the host holds what is dropped.
+    enum class InboxStart { now, later };
+
+    explicit DropRig(const QString &language, InboxStart start = InboxStart::now)
         : inbox(std::make_unique<MethodIncomingChannel>(&messengers.app)),
           screen(language, &inbox,
                  [channel = static_cast<MethodIncomingChannel *>(&inbox.channel())] {
@@ -37,6 +42,13 @@
                      return std::make_unique<CaptureService>(sources);
                  }),
           handler(&messengers.host, &screen.window, environment(dir))
+    {
+        if (start == InboxStart::now)
+            startInbox();
+    }
+
+    // Listens for drops and fetches the files the host held until now.
+    void startInbox()
     {
         stand_in::await(inbox.start());
     }
@@ -71,6 +83,29 @@
         return event.isAccepted();
     }
 
+    // The copies of dropped files that lie in the host's inbox folder now.
+    int hostCopies() const
+    {
+        QDirIterator it(handler.processFolder(), {QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        int count = 0;
+        while (it.hasNext()) {
+            it.next();
+            ++count;
+        }
+        return count;
+    }
+
+    // The original names of the (fake) server's documents, sorted.
+    QStringList documentNames() const
+    {
+        QStringList names;
+        for (const FakeDocumentRow &row : screen.app.backend->rows)
+            names << row.document.originalName;
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir dir;
     LinkedMessengers messengers;
     IncomingInbox inbox;
@@ -97,14 +132,38 @@
 
         QTRY_COMPARE(f.app.backend->count(QStringLiteral("uploadDocument")), 2);
         QTRY_VERIFY(!f.screen->intake().adding());
-        QStringList names;
-        for (const FakeDocumentRow &row : f.app.backend->rows)
-            names << row.document.originalName;
-        names.sort();
-        QCOMPARE(names, (QStringList{QStringLiteral("letter-one.pdf"), QStringLiteral("letter-two.pdf")}));
+        QCOMPARE(rig.documentNames(),
+                 (QStringList{QStringLiteral("letter-one.pdf"), QStringLiteral("letter-two.pdf")}));
+        QTRY_COMPARE(rig.hostCopies(), 0);
         QVERIFY(!rig.inbox.hasHeld());
         // The list shows them.
         QTRY_COMPARE(f.screen->rows()->listModel()->rowCount(), 2);
+    }
+
+    // Files dropped before the application listens wait with the host; starting the inbox brings
+    // the files of both drops to the main screen.
+    void filesDroppedBeforeTheInboxStartsBecomeDocuments()
+    {
+        DropRig rig(language, DropRig::InboxStart::later);
+        ScreenFixture &f = rig.screen;
+        const QStringList names{QStringLiteral("early-one.pdf"), QStringLiteral("early-two.pdf")};
+        for (const QString &name : names)
+            QVERIFY(rig.drop({name}));
+
+        QTRY_COMPARE(rig.hostCopies(), 2);
+        QTest::qWait(50);
+        QVERIFY(!rig.inbox.hasHeld());
+        QCOMPARE(f.app.backend->count(QStringLiteral("uploadDocument")), 0);
+
+        rig.startInbox();
+        QTRY_COMPARE(f.app.backend->count(QStringLiteral("uploadDocument")), 2);
+        QTRY_VERIFY(!f.screen->intake().adding());
+        QCOMPARE(rig.documentNames(), names);
+        QVERIFY(!rig.inbox.hasHeld());
+        // The host's copies go; the dropped files themselves stay.
+        QTRY_COMPARE(rig.hostCopies(), 0);
+        for (const QString &name : names)
+            QVERIFY(QFile::exists(rig.dir.filePath(name)));
     }
 
     // Files dropped while the sample workspace is shown wait in the inbox; the main screen of
@@ -121,6 +180,7 @@
         QVERIFY(rig.drop({QStringLiteral("letter.pdf")}));
         QTRY_VERIFY(rig.inbox.hasHeld());
         QTest::qWait(50);
+        QCOMPARE(rig.hostCopies(), 1);
         QVERIFY(rig.inbox.hasHeld());
         QVERIFY(!f.screen->intake().adding());
         QCOMPARE(f.app.backend->count(QStringLiteral("uploadDocument")), 0);
@@ -131,6 +191,7 @@
         QVERIFY(!rig.inbox.hasHeld());
         QCOMPARE(f.app.backend->rows.size(), 1);
         QCOMPARE(f.app.backend->rows.first().document.originalName, QStringLiteral("letter.pdf"));
+        QTRY_COMPARE(rig.hostCopies(), 0);
     }
 
 private:
